The scan-record tests leave part of the security result unchecked. The expectations for a record cannot mention WRAP, so a parse that lost or invented that cipher would pass, and no record raises the plain WPA flag for 802.1X. Please cover WRAP in infrastructure and ad hoc mode, WPA with 802.1X, and a private network that has no security element. WRAP should also be checked through the pointer form. The tests should also show that stale security and HT flags are cleared, and which flags `AnySecurity()` counts. Existing checks must stay.

`BssSecurityFlags` carries three cipher flags, `tkip`, `wrap` and `ccmp`, but the `Expect` struct in this test has members for `tkip` and `ccmp` only. `FlagsOfTheRecord` therefore goes straight from comparing `f.tkip` to comparing `f.ccmp`. Nothing in that sequence looks at `f.wrap`, so the parameterized test cannot notice whether the parser reports cipher suite type 3 correctly, or reports it when it should not.

The `wpa` flag has a different gap. `Expect` has a member for it and the test compares it, but the comparison is only useful in one direction as long as every record expects it to be off. The RSN side already has an 802.1X element, `kRsnEnterprise`, which expects `wpa2`. The WPA side needs the counterpart, an element whose AKM suite has type 1, so that `wpa` is expected to be on at least once.

The third gap is the starting state. The test sets `f.tkip` to TRUE before the parse and leaves the other flags at their defaults, which are FALSE. The header promises that every flag but the WPS ones is cleared first. With the present start, a parser that forgot to clear `ccmp` or `ht` would still pass, because those flags were never set. Starting the cipher, key-management and HT flags at TRUE makes the existing rows check that promise for each of them.

For WRAP, the natural place is the existing table. I add a `wrap` member to `Expect` between `tkip` and `ccmp`, which is the order of `BssSecurityFlags`. The rows use designated initializers, and these must follow declaration order. The present rows do not name `wrap`, so they stay valid, and each of them now also expects `wrap` to be off. A separate test for WRAP alone would miss that second benefit.

The new RSN element uses type 3 for both the group suite and the pairwise suite, with a PSK AKM. I choose the same type in both positions so that the expected result contains `wrap` and no other cipher. The element therefore does not tell which of the two suites raised the flag. That is acceptable here, because the header describes `wrap` simply as cipher suite type 3 and the row is about the flag as a whole.

Take a record made of `kSsid` and that element, with infrastructure mode 1. Under the present lines there is no way to write the expectation, since `Expect` has no such member. If the row were written with only `wpa2Psk`, it would pass whether `f.wrap` came back as 1 or 0. Under the new lines the row expects `wrap` and `wpa2Psk` and nothing else, so a parser that ignores type 3 fails on the `wrap` comparison. With infrastructure mode 0 the same bytes expect `wrap` and `wpa2None`, as in the `Wpa2AdhocPsk` row.

The second example is the WPA element with AKM type 1 and TKIP in both cipher positions. Its row expects `tkip` and `wpa`, while `wpaPsk` and `wpaNone` stay off. If the parser confused type 1 with PSK, both `wpa` and `wpaPsk` would disagree with the row. I run it in infrastructure mode only. The header ties only the RSN PSK flag to an ad hoc cell, and says nothing about 802.1X there, so I would be guessing at the result for the other mode.

A record with nothing but the SSID deserves a row as well. The test already expects `f.privacy` to be TRUE for each record, and that value belongs to the fixed part of `NDIS_WLAN_BSSID_EX`, not to an element. The row shows that privacy on its own implies no cipher and no key management. Together with the new starting values it is also the plainest check of clearing, because all the flags that begin at TRUE have to come back off.

The pages use the overload with out pointers, where neighbouring arguments share the type `BOOL*`. Swapping two of them compiles without complaint, so the WRAP result should be pinned there too. I use the ad hoc WRAP record, because it expects `wrap` and `wpa2None` at 1 with the other cipher and key-management flags at 0. Each flag that the record decides starts at the opposite of its expected value, so an argument that is never written also shows up. The header states that every out BOOL is 0 or 1, which justifies exact comparisons.

That leaves `AnySecurity()`, an inline function in the header that ORs nine flags. Checking it inside the table would prove little: a record such as the WRAP one raises a cipher flag and a key-management flag together, so the result would be true even if one of the two were missing from the expression. I therefore set one flag at a time on a fresh `BssSecurityFlags`, through a pointer to member, and print the flag's name on failure so that the broken one can be identified.

The reverse side needs only a short test. `privacy`, `ht` and `wpsPresent` are not part of the expression, so a fresh object gives false, and the same object with those three flags set still gives false. This matters because a network with privacy on and no known suite has to stay distinguishable from one that names its ciphers. I set the flags by hand, since the point is the summary and not the parse.

Nothing outside the tests has to change: the flags, both overloads and `AnySecurity()` are already declared in the header that this file includes. The existing rows and comparisons stay, and the stricter start only makes them demand more. The one assumption I take from the header instead of from a present check is that type 3 in an RSN element raises `wrap`, and the comment beside that flag says so without restricting it to either element kind.

@@ -47,6 +47,12 @@
 // case expects both cipher flags. AKM type 1 is 802.1X.
 const Bytes kRsnEnterprise = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 2, 1, 0, 0x00, 0x0F, 0xAC, 4,
                               1, 0, 0x00, 0x0F, 0xAC, 1, 0, 0};
+// WPA: group TKIP, pairwise TKIP, AKM type 1 (802.1X), which raises wpa and neither PSK flag.
+const Bytes kWpaEnterprise = {221, 22, 0x00, 0x50, 0xF2, 0x01, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0,
+                              0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 1};
+// RSN: AKM PSK, with type 3 (WRAP) as both group and pairwise suite, so no other cipher flag is
+// expected beside wrap.
+const Bytes kRsnWrap = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 3, 1, 0, 0x00, 0x0F, 0xAC, 3, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
 // WPS with a Device Password ID of 0x0004 behind a version attribute.
 const Bytes kWps = {221, 15, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A, 0, 1, 0x10, 0x10, 0x12, 0, 2, 0x00, 0x04};
 const Bytes kHtOperation = Concat({{61, 22}, Bytes(22, 0)});
@@ -58,8 +64,8 @@
 // Everything defaults to off, so a case names just the flags its record should raise and the test
 // still checks that the others stay clear.
 struct Expect {
-  bool tkip = false, ccmp = false, wpa = false, wpaPsk = false, wpaNone = false, wpa2 = false, wpa2Psk = false,
-       wpa2None = false, ht = false, wps = false;
+  bool tkip = false, wrap = false, ccmp = false, wpa = false, wpaPsk = false, wpaNone = false, wpa2 = false,
+       wpa2Psk = false, wpa2None = false, ht = false, wps = false;
   // Text form of the big-endian ID: the bytes 0x00 0x04 in kWps are expected as "0x0004".
   std::string dpid;
 };
@@ -83,6 +89,11 @@
     {"Wpa2Psk", Concat({kSsid, kRsnPsk}), 1, {.ccmp = true, .wpa2Psk = true}},
     {"Wpa2AdhocPsk", Concat({kSsid, kRsnPsk}), 0, {.ccmp = true, .wpa2None = true}},
     {"Wpa2Enterprise", Concat({kSsid, kRsnEnterprise}), 1, {.tkip = true, .ccmp = true, .wpa2 = true}},
+    {"WpaEnterprise", Concat({kSsid, kWpaEnterprise}), 1, {.tkip = true, .wpa = true}},
+    {"Wpa2WrapPsk", Concat({kSsid, kRsnWrap}), 1, {.wrap = true, .wpa2Psk = true}},
+    {"Wpa2AdhocWrapPsk", Concat({kSsid, kRsnWrap}), 0, {.wrap = true, .wpa2None = true}},
+    // Privacy is a field of the fixed part; on its own it implies no cipher and no key management.
+    {"PrivacyWithoutSecurityElement", kSsid, 1, {}},
     {"ForeignWpaGroupEndsTheParse", Concat({kSsid, kWpaForeignGroup, kRsnPsk}), 1, {}},
     {"HiddenSsidFirstIsStillWalked", Concat({kHiddenSsid, kRsnPsk}), 1, {.ccmp = true, .wpa2Psk = true}},
     {"WpsDevicePasswordId", Concat({kSsid, kWps}), 1, {.wps = true, .dpid = "0x0004"}},
@@ -103,12 +114,17 @@
   const IeCase& t = GetParam();
   const Bytes record = Record(t.ies, t.infrastructure);
   BssSecurityFlags f;
-  f.tkip = TRUE;  // cleared by the parse
+  // All of these are cleared by the parse, so a stale one shows in each case that expects it off.
+  f.tkip = f.wrap = f.ccmp = TRUE;
+  f.wpa = f.wpaPsk = f.wpaNone = TRUE;
+  f.wpa2 = f.wpa2Psk = f.wpa2None = TRUE;
+  f.ht = TRUE;
   ParseSecurityIEs(record, f);
   EXPECT_EQ(f.privacy, TRUE);
   // The flags are integers, so each is reduced to zero or non-zero before it is compared with a
   // bool.
   EXPECT_EQ(f.tkip != 0, t.expect.tkip);
+  EXPECT_EQ(f.wrap != 0, t.expect.wrap);
   EXPECT_EQ(f.ccmp != 0, t.expect.ccmp);
   EXPECT_EQ(f.wpa != 0, t.expect.wpa);
   EXPECT_EQ(f.wpaPsk != 0, t.expect.wpaPsk);
@@ -159,4 +175,49 @@
   EXPECT_STREQ(dpid, "keep");
 }
 
+TEST(SecurityIeTest, PageFormReportsWrapInAdhoc) {
+  const Bytes record = Record(Concat({kSsid, kRsnWrap}), 0);
+  // Each flag the record decides starts at the opposite of its expected result, so two swapped
+  // arguments or one that is never written would show.
+  BOOL privacy = 0, tkip = 1, wrap = 0, ccmp = 1, wpa = 1, wpaPsk = 1, wpaNone = 1, wpa2 = 1, wpa2Psk = 1,
+       wpa2None = 0, ht = 1, wps = FALSE;
+  char dpid[8] = {};
+  ParseSecurityIEs(reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(record.data()), &privacy, &tkip, &wrap, &ccmp, &wpa,
+                   &wpaPsk, &wpaNone, &wpa2, &wpa2Psk, &wpa2None, &ht, &wps, dpid, sizeof dpid);
+  EXPECT_EQ(privacy, 1);
+  EXPECT_EQ(wrap, 1);
+  EXPECT_EQ(wpa2None, 1);
+  EXPECT_EQ(tkip + ccmp + wpa + wpaPsk + wpaNone + wpa2 + wpa2Psk + ht, 0);
+  EXPECT_EQ(wps, FALSE);
+}
+
+// A parsed record raises a cipher and a key-management flag together, which would hide one that
+// AnySecurity() leaves out. Here each flag is set by hand and alone.
+TEST(SecurityIeTest, EachCipherOrKeyManagementFlagAloneIsSecurity) {
+  const struct {
+    const char* name;
+    BOOL BssSecurityFlags::*flag;
+  } kFlags[] = {
+      {"tkip", &BssSecurityFlags::tkip},       {"wrap", &BssSecurityFlags::wrap},
+      {"ccmp", &BssSecurityFlags::ccmp},       {"wpa", &BssSecurityFlags::wpa},
+      {"wpaPsk", &BssSecurityFlags::wpaPsk},   {"wpaNone", &BssSecurityFlags::wpaNone},
+      {"wpa2", &BssSecurityFlags::wpa2},       {"wpa2Psk", &BssSecurityFlags::wpa2Psk},
+      {"wpa2None", &BssSecurityFlags::wpa2None},
+  };
+  for (const auto& c : kFlags) {
+    BssSecurityFlags f;
+    f.*c.flag = TRUE;
+    EXPECT_TRUE(f.AnySecurity()) << c.name;
+  }
+}
+
+TEST(SecurityIeTest, PrivacyHtAndWpsAloneAreNotSecurity) {
+  BssSecurityFlags f;
+  EXPECT_FALSE(f.AnySecurity());
+  f.privacy = TRUE;
+  f.ht = TRUE;
+  f.wpsPresent = TRUE;
+  EXPECT_FALSE(f.AnySecurity());
+}
+
 }  // namespace
